The settings tests exercise the line reader, the integer parser and the file merge almost entirely through a full load or save. If one of these functions breaks its documented behaviour, the failure shows up as a wrong settings value, or not at all. Please test the three directly, including the merge's return value. The window and volume cases should also cover values right at the limits, not just far beyond them. Finally, check that a load leaves fields alone when their key or file is missing, starting from values that aren't the defaults. The runtime's behaviour must not change.

The settings header documents three functions beneath the load and the save: `rt::readIniPairs`, `rt::parseClampedInt` and `rt::mergeIniFile`. The tests mostly reach them through `rt::loadSettings` and `rt::saveSettings`. The direct calls in the last test only check that a folder and a missing file both give no pairs. What the reader returns for a file with content, what the parser does outside the settings' own ranges and what the merge returns deserve checks of their own.

The result of the merge is the clearest gap. In the last test, `launcher.ini` is a folder, so the save cannot replace it. The test checks that the temporary file is gone and that `settings.ini` still starts with `vsync=1`. However, `rt::saveSettings` returns nothing, so these checks say nothing about the bool that `rt::mergeIniFile` is documented to return. A merge that wrongly returned true after a failed rename could still satisfy them.

I add a direct merge call to that same test, because the folder is already in place there. The call must return false, and `launcher.ini` must still be a directory afterwards. The pair I pass, `volume` with the value `1`, cannot be present already, since a folder reads as no pairs. The merge therefore has something to write and cannot succeed merely because nothing changed.

The successful side needs its own test with a file that makes mistakes visible. I use a `key` line twice, an empty line, a line without an equals sign, and three near misses: ` key`, `keys` and `Key`. Merging `key=new` and `extra=2` must turn `key=old` and `key=older` both into `key=new`, leave the other lines in place and append `extra=2` at the end. An implementation that matched by prefix or ignored case would damage one of the near misses.

A second merge of `extra=3` then checks that the appended line is found again. The expected text differs from the first result only in its last line, so a merge that appended the key again would fail. I also merge into a file that does not exist, with `b` before `a` and an empty value for `a`. The result must be `b=2` followed by `a=`, which shows that the pairs are written in the order given rather than sorted.

The reader gets one file containing what its header comment describes. Its first line ends in CR LF and must give `b` with the value `2`, without the carriage return. The empty line and `not a pair` must give nothing. Both `b` lines must appear, in file order, because the result is a vector of pairs and not a map. If the reader dropped duplicates itself, the rule that the later line wins would move into the wrong function without any load test noticing.

Two more lines in that file are about characters that must survive. ` k=v ` must give the key ` k` and the value `v `, because key comparison and switch values depend on blanks being kept. `c=1` followed by two carriage returns must give `1` and one carriage return, since the header promises to drop one trailing CR and not all of them. A reader that stripped a whole run of them would pass with ordinary CR LF files and fail here.

For the parser I pick the range -10 to 20 with 7 as the fallback. A range with a negative minimum is useful because `volume=-5` only shows a negative number being clamped to 0, so it cannot show that a negative number is returned intact. The fallback lies inside the range, differs from both bounds, and no numeric text in the table reads as 7. A result of 7 can therefore only mean that the fallback was used.

Some examples show what the table separates. `-10` and `20` must come back unchanged, while `-11` gives -10 and `21` gives 20. `0` must give 0 and not 7, which catches code that takes a zero result for a failed parse. `12.9` gives 12 because strtol stops at the point, and the empty text, blanks alone and a lone `-` give 7. The two twenty-digit numbers must end at the bound on their own side, whatever the width of `long` on the platform.

The load table has a related weakness around the window and the volume. `window=99999x1080` expects a width of 16384 and `volume=150` expects 100. These cases fix the value that clamping produces, but not where clamping starts. Code that compared the volume with 110 but assigned 100 would pass with 150, since 150 is over either number. With `volume=101` the same code would leave 101 in the record, and the new case expects 100.

So I add cases on both sides of the limits in the same table, where the loop already resets the record and removes both files. `window=16384x1080` and `window=16385x1080` both give a width of 16384, and `window=319x239` gives 320 by 240. `window=321x241`, `volume=1` and `volume=99` must come through unchanged, so a bound that is too tight fails as well. I only add cases whose limits I am sure of; the upper limit of the height is one I would still have to look up.

The last gap is about missing keys. The header says a missing file or key leaves the fields as they are, but the fixture puts the record at its defaults before each test. Starting there, a load that leaves `volume` alone and a load that resets it to 100 give the same record. The difference only appears when the fields hold something else beforehand, which is a real situation if the files are loaded again while the program runs.

The new test therefore sets `volume` to 55, turns `showfps` on and enables one cheat, then loads a `launcher.ini` that holds only `fullscreen=1`. A load that reset the record would give 100, false and an empty set; the documented one keeps all three values and turns `fullscreen` on. A second load with a `settings.ini` that holds only `vsync=0` covers the case where the file exists but lacks the key. I keep the cheats in both checks because they are a set, the field most likely to be cleared before reading.

I considered a separate test file for the three functions, but two of them work on files with relative names and need the same empty working folder, so the existing fixture and `writeAll` suit them. The comments at the top should mention the direct calls, because they describe the tests only in terms of loads and saves. All expected values come from the documented contract and the checks already in place, so the runtime should need no change. If one of them fails, the contract and the code disagree, and that has to be settled before the expectation is touched.

@@ -1,5 +1,5 @@
-// The settings files: what a load takes from them and what a save leaves in them, over
-// files in a fresh working folder.
+// The settings files: what a load takes from them and what a save leaves in them, and the
+// functions that read, parse and merge their lines, over files in a fresh working folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +19,9 @@
 // rt::saveSettings leaves on disk. File names are relative, so the tests depend on the fixture's
 // working folder. The record is shared and outlives a load, so loops that load repeatedly assign a
 // default rt::GameSettings first. Writing is in binary mode to keep line endings exact, and the
-// temporary stream closes the file before the next statement reads it.
+// temporary stream closes the file before the next statement reads it. Some tests also call
+// rt::readIniPairs, rt::parseClampedInt and rt::mergeIniFile directly, which take plain values
+// instead of the record.
 void writeAll(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
 // Each test runs in an empty working folder with the record at its defaults.
@@ -87,6 +89,15 @@
         {"launcher.ini", "window=abcx600", [](const rt::GameSettings& s) { return s.width == 1280 && s.height == 600; }},
         {"launcher.ini", "window=99999x1080", [](const rt::GameSettings& s) { return s.width == 16384 && s.height == 1080; }},
         {"launcher.ini", "window=800X600", [](const rt::GameSettings& s) { return s.width == 1280 && s.height == 720; }},
+        // Right at the limits: clamping starts one past them, and the values inside stay.
+        {"launcher.ini", "window=319x239", [](const rt::GameSettings& s) { return s.width == 320 && s.height == 240; }},
+        {"launcher.ini", "window=320x240", [](const rt::GameSettings& s) { return s.width == 320 && s.height == 240; }},
+        {"launcher.ini", "window=321x241", [](const rt::GameSettings& s) { return s.width == 321 && s.height == 241; }},
+        {"launcher.ini", "window=16384x1080", [](const rt::GameSettings& s) { return s.width == 16384 && s.height == 1080; }},
+        {"launcher.ini", "window=16385x1080", [](const rt::GameSettings& s) { return s.width == 16384 && s.height == 1080; }},
+        {"launcher.ini", "volume=1", [](const rt::GameSettings& s) { return s.volume == 1; }},
+        {"launcher.ini", "volume=99", [](const rt::GameSettings& s) { return s.volume == 99; }},
+        {"launcher.ini", "volume=101", [](const rt::GameSettings& s) { return s.volume == 100; }},
         {"launcher.ini", "volume=150", [](const rt::GameSettings& s) { return s.volume == 100; }},
         {"launcher.ini", "volume=-5", [](const rt::GameSettings& s) { return s.volume == 0; }},
         {"launcher.ini", "volume=", [](const rt::GameSettings& s) { return s.volume == 100; }},
@@ -121,6 +132,44 @@
     }
 }
 
+// A text and the number it gives in the range -10 to 20 with the fallback 7.
+struct IntCase {
+    const char* text;
+    rt::s32 expected;
+};
+
+TEST_F(Settings, AClampedIntFollowsStrtolAndItsRange) {
+    // No text here reads as 7, so a 7 can only be the fallback.
+    const IntCase cases[] = {
+        {"-10", -10}, {"20", 20}, {"-11", -10}, {"21", 20}, {"0", 0},
+        {"\t 12", 12}, {"+5", 5}, {"12.9", 12}, {"3 4", 3},
+        {"99999999999999999999", 20}, {"-99999999999999999999", -10},
+        {"", 7}, {"   ", 7}, {"-", 7}, {"none", 7},
+    };
+    for (const IntCase& c : cases)
+        EXPECT_EQ(rt::parseClampedInt(c.text, -10, 20, 7), c.expected) << "text \"" << c.text << "\"";
+}
+
+TEST_F(Settings, WhatTheFilesLackKeepsItsValue) {
+    // Values other than the defaults, so that a load which resets a field shows.
+    rt::GameSettings& s = rt::settings();
+    s.volume = 55;
+    s.showfps = true;
+    s.cheats = std::set<std::string>{"a"};
+    writeAll("launcher.ini", "fullscreen=1\n");
+    rt::loadSettings();
+    EXPECT_TRUE(s.fullscreen);
+    EXPECT_EQ(s.volume, 55);
+    EXPECT_TRUE(s.showfps);
+    EXPECT_EQ(s.cheats, (std::set<std::string>{"a"}));
+    // The same when settings.ini exists but lacks the keys.
+    writeAll("settings.ini", "vsync=0\n");
+    rt::loadSettings();
+    EXPECT_FALSE(s.vsync);
+    EXPECT_TRUE(s.showfps);
+    EXPECT_EQ(s.cheats, (std::set<std::string>{"a"}));
+}
+
 TEST_F(Settings, KeysOfTheOtherFileOrWithABlankAreLeftAlone) {
     writeAll("settings.ini", "volume=10\n");
     writeAll("launcher.ini", " volume=10\n");
@@ -143,6 +192,28 @@
     rt::saveSettings();
     EXPECT_EQ(readFileText("launcher.ini"),
               "fullscreen=1\n\nnot a pair\nfullscreen=1\nwindow=1280x720\nwidescreen=1\nframerate=auto\nvolume=100\n");
+}
+
+TEST_F(Settings, PairsComeInFileOrderWithDuplicatesAndBlanks) {
+    // Only one CR belongs to the line end; a second one is part of the value.
+    writeAll("pairs.ini", "b=2\r\n\r\nnot a pair\na=1\nb=3\nempty=\n k=v \nc=1\r\r\n");
+    EXPECT_EQ(rt::readIniPairs("pairs.ini"),
+              (rt::IniPairs{{"b", "2"}, {"a", "1"}, {"b", "3"}, {"empty", ""}, {" k", "v "}, {"c", "1\r"}}));
+}
+
+TEST_F(Settings, AMergeRewritesItsKeysAndAppendsTheMissingOnes) {
+    // " key", "keys" and "Key" are other keys than "key" and must stay as they are.
+    writeAll("merge.ini", "x=1\n\nnot a pair\nkey=old\n key=1\nkeys=3\nKey=4\nkey=older\n");
+    EXPECT_TRUE(rt::mergeIniFile("merge.ini", {{"key", "new"}, {"extra", "2"}}));
+    EXPECT_EQ(readFileText("merge.ini"),
+              "x=1\n\nnot a pair\nkey=new\n key=1\nkeys=3\nKey=4\nkey=new\nextra=2\n");
+    // The appended line is found again, not appended a second time.
+    EXPECT_TRUE(rt::mergeIniFile("merge.ini", {{"extra", "3"}}));
+    EXPECT_EQ(readFileText("merge.ini"),
+              "x=1\n\nnot a pair\nkey=new\n key=1\nkeys=3\nKey=4\nkey=new\nextra=3\n");
+    // A missing file is created with the pairs in the order given.
+    EXPECT_TRUE(rt::mergeIniFile("fresh.ini", {{"b", "2"}, {"a", ""}}));
+    EXPECT_EQ(readFileText("fresh.ini"), "b=2\na=\n");
 }
 
 TEST_F(Settings, CrLfAndLfFilesReadTheSame) {
@@ -177,6 +248,9 @@
     // The failed rename must not leave its temporary file behind.
     EXPECT_FALSE(fs::exists("launcher.ini.tmp"));
     EXPECT_EQ(readFileText("settings.ini").substr(0, 8), "vsync=1\n");
+    // rt::saveSettings returns nothing; the merge itself reports the failure.
+    EXPECT_FALSE(rt::mergeIniFile("launcher.ini", {{"volume", "1"}}));
+    EXPECT_TRUE(fs::is_directory("launcher.ini"));
     // A folder in the file's place and a missing file both read as no pairs.
     EXPECT_TRUE(rt::readIniPairs("launcher.ini").empty());
     EXPECT_TRUE(rt::readIniPairs("missing.ini").empty());
